SmoothedGain can stand at a target immediately for a start where nothing has played, but its tests never check this. Cover settling while a ramp is under way: the gain must be exact from the next sample, and a later change must ramp from the settled value.

The comment at the top of the tests lists what they cover: the ramp against a double-precision reference, the state sequence and the steady-state shortcuts. `settleAt` is missing from that list, and no test calls it. It sets `target` and `current` to the new value and `state` to `Steady`, so that a start where nothing has been played does not fade in. If one of those three assignments were lost, the present checks would still pass.

I want to call `settleAt` in the middle of a ramp, because a gain already at rest could hide a stale `state` or `current`. With a coefficient of 0.5, a gain of 1 heading for 0 is at 0.5 and then 0.25 after two samples, and it is still `Ramping`. Settling at 0.75 must then give 0.75 for both samples of the next block. Without the settling, the same request for 0.75 would ramp up from 0.25, and its first sample would be 0.5.

Checking the fields alone would be shorter, but it would not show that `applyInPlace` honours them. I therefore check the three fields and also the output of a block of ones, which is the applied gain itself. The constant block can be compared exactly, since a steady gain multiplies each 1.0 by the target.

The settled value must also be the starting point of the next ramp. From 0.75 toward 0.25 the two gains are 0.5 and 0.375, whereas a `current` left at 0.25 would already sit on the new target. I compare these two with a tolerance of 2e-6, because the exact order of the float operations in the ramp is not something this test should fix. The opening comment needs to mention settling as well, so that it still describes the coverage. The smoother itself needs no change.

@@ -1,5 +1,5 @@
 // The one-pole gain smoother applied in place: the ramp against a double-precision reference, the
-// state sequence, and the steady-state shortcuts.
+// state sequence, the steady-state shortcuts, and settling at a target without a ramp.
 
 #include "common/dsp/SmoothedGain.h"
 
@@ -86,6 +86,28 @@
     EXPECT_EQ(gain.state, SmoothedGain::Steady);
     EXPECT_EQ(block, std::vector<float>(16, 0.5f));
     EXPECT_EQ(gain.current, current);
+}
+
+// Two steps with c = 0.5 leave the gain at 0.25 on its way to 0. settleAt ends that ramp at once.
+TEST(SmoothedGain, SettlingMidRampAppliesTheTargetAtOnce) {
+    SmoothedGain gain(1.0f, SmoothedGain::Steady, 0.5f, 1.0f);
+    std::vector<float> block = ones(2);
+    gain.applyInPlace(block.data(), 2, 0.0f);
+    ASSERT_EQ(gain.state, SmoothedGain::Ramping);
+
+    gain.settleAt(0.75f);
+    EXPECT_EQ(gain.state, SmoothedGain::Steady);
+    EXPECT_EQ(gain.target, 0.75f);
+    EXPECT_EQ(gain.current, 0.75f);
+    block = ones(2);
+    gain.applyInPlace(block.data(), 2, 0.75f);
+    EXPECT_EQ(block, std::vector<float>(2, 0.75f));
+
+    // The next ramp starts from the settled gain, not from where the old ramp stopped.
+    block = ones(2);
+    gain.applyInPlace(block.data(), 2, 0.25f);
+    EXPECT_NEAR(block[0], 0.5f, 2e-6f);
+    EXPECT_NEAR(block[1], 0.375f, 2e-6f);
 }
 
 // 4e-5 is under the 5e-5 threshold. The new target is applied to every sample with no ramp,
